The star tests for `Flare` stop short of what reaches the screen. They read the vertex buffer once, right after `Create`, and the drawing test checks each fan's type, size and placement but not its vertices, texture or blending. A fan drawn from the wrong data, or a first fan with the wrong blend, would pass. `SetColours` and `SetShape` are not exercised at all. We want the tests to cover recolouring and reshaping an existing star, what both fans read and which state they draw with, and that a released flare draws nothing. All existing checks must stay.

The star test calls `Create` with three different colours and a size of 3, reads ten vertices back through `BufferVertices`, and compares them with a table of positions and texture coordinates. That is a good check of the buffer just after it is built, but it says nothing about the buffer at any later moment. The table is also local to that one test, so no other test can ask whether some vertices still form the same star.

The drawing test starts from the other end. It takes the two recorded draws and checks the primitive type, the count of 8, the stride of 24 and the world matrix. None of those values depends on the contents of the vertices. The star it draws is also created with 0xFFFFFFFF for the centre, the tips and the notches, so even a look at the colours could not reveal tips and notches swapped.

There is a similar gap in the state checks. `SrcBlend`, `DestBlend`, `ZEnable` and the texture are read from the device after both fans have been drawn. That shows the values left behind, which are the ones in force at the end of `Draw`. If the first fan went out with another blend and the right one was set only before the second, those checks would still pass.

The missing information is already recorded. `RecordedDraw` carries the vertex bytes the draw read, the texture bound to stage 0 and the render states in force, with `State` to read one of them. So I do not need a new recording facility or a different way of driving the flare. I only have to read more of each draw and compare it with something trustworthy.

That something is the table from the star test. I move it, together with the rule for choosing colours, into a helper called `ExpectFlareStar`, which takes the vertices and the three colours. The size check of ten, the six values compared per vertex and the index trace go with it unchanged. The alternative is to copy the table into each new test, but three or four copies of ten rows would be hard to keep in step, and a failure would say no more than it does with one copy.

The helper stays tied to a star of size 3 instead of taking the size as a parameter. The present checks establish that size 3 puts the tips at 3 and the notches at 1, but they do not say how the notch distance follows from other sizes. It is probably a third of the size, yet a helper that computed it would turn my guess into an expectation. Keeping the one known shape means that every position the tests expect is already established by the existing table.

For recolouring, I create the usual star and then call `SetColours` with three new values. The expected result is the same table with the new colours: vertex 1 stays at (-3, 0) and turns from 0xFF0000FF to 0x50445566, while vertex 2 stays at (-1, -1) and turns from 0x80FF0000 to 0x60778899. I also compare the `vertexBuffer` id before and after, because recolouring should write into the star that exists and not replace it.

For reshaping, I create the star at 6 and call `SetShape` with 3. The outcome must match a star created at 3, including its original colours, so vertex 1 ends at (-3, 0) with 0xFF0000FF. This exercises a real change of shape without asserting anything about the positions at size 6. I infer from the signatures that `Create` is probably built on these same two setters, since it takes exactly their combined parameters, and that makes the equivalence a fair thing to demand.

Colour and shape get separate tests because they can fail separately. If writing colours disturbed the positions, only the first would fail; if writing the shape cleared the colours, only the second would. One test that called both setters in a row could hide the first fault, because the second call would write the positions again. The test names then say directly which of the two properties is lost.

In the drawing test I create the star with the same three distinct colours and size 3, so that the drawn vertices can be held against the shared table. The size passed to `Create` changes from 2 to 3, and nothing in the existing expectations refers to that 2. The expected scales come from the size passed to `Draw`, which stays 10, so they remain 10 and 9 for the two passes.

A small function, `FlareFanVertices`, turns a draw's bytes into `QuadVertex` values. It divides the byte count by the vertex size, so ten vertices of 24 bytes mean 240 bytes, and the helper's size check then catches a draw that recorded more or fewer. I copy with `std::memcpy` instead of casting the byte pointer, which avoids any question of alignment or aliasing and needs only `<cstring>`. Suppose a fan read from a white star at size 2: the present lines accept it, since the type, count, stride and matrix are all right, while the new ones fail at vertex 1 on both position and colour.

Inside the same loop I check the texture, both blend factors and `ZEnable` for each pass. For pass 0 the source factor must be `SrcAlpha` and the destination factor `One`, exactly as for pass 1. The glow entry therefore has to be looked up, and tested against null, before the loop instead of after it. I keep the checks on the state left behind, because what later drawing inherits is a different property from what each fan used.

The end of the drawing test checks that `Release` sets `vertexBuffer` to 0. The beginning shows that a flare without a buffer draws nothing, but only for one that never had a buffer. I call `Draw` once more after the release and expect the number of draws to stay at `before + 2`. This connects the two facts and would catch a flare that still drew from a buffer it had already given up.

The risk is small, since only tests change and nothing is loosened. The opening comment needs to mention the two setters and the fact that the tests now read each draw's vertices and state, or it would describe less than the file does. Two points remain to be checked when the tests are run: that both setters return true on a created star, and that a recorded fan holds exactly its ten vertices. Both are very likely given the declarations, and a failure in either would be worth knowing about.

@@ -1,12 +1,14 @@
 /*
  * Checks a flare from its brightness curve to the two triangle fans it draws. A curve arrives as a
  * flat float array, four numbers to a key with the value first and the time last, and SetCurve
- * turns it into sorted keys that CurveValue walks. Create builds the star's vertex buffer, Draw
- * needs that buffer, and Release gives it up. The drawing tests read the buffer, the recorded
- * draws and the device state left behind.
+ * turns it into sorted keys that CurveValue walks. Create builds the star's vertex buffer,
+ * SetColours and SetShape rewrite their part of it, Draw needs it, and Release gives it up. The
+ * star tests read the buffer, the vertices and states each recorded draw used, and the device
+ * state left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "EffectPartsSupport.h"
@@ -18,6 +20,38 @@
 
 // The first firework curve: up in 0.2 s, held to 1.0 s, down by 1.2 s.
 const std::vector<float> kCurve0 = {0, 1, 0, 0, 1, 0, 0, 0.2f, 1, 0, 0, 1.0f, 0, 0, 0, 1.2f};
+
+// Expects the star of size 3 in the given colours. Ten vertices make eight triangles: the centre,
+// eight rim points alternating between tips at 3 and notches at 1, and the first tip again to
+// close the star.
+void ExpectFlareStar(const std::vector<QuadVertex>& vertices, uint32_t centre, uint32_t axis,
+                     uint32_t diagonal) {
+    ASSERT_EQ(vertices.size(), 10u);
+    const float expected[10][4] = {
+        {0, 0, 0.15f, 0.15f}, {-3, 0, 0.25f, 0.025f}, {-1, -1, 0, 0}, {0, -3, 0.25f, 0.025f},
+        {1, -1, 0, 0},        {3, 0, 0.25f, 0.025f},  {1, 1, 0, 0},   {0, 3, 0.25f, 0.025f},
+        {-1, 1, 0, 0},        {-3, 0, 0.25f, 0.025f},
+    };
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(vertices[i].x, expected[i][0]);
+        EXPECT_FLOAT_EQ(vertices[i].y, expected[i][1]);
+        EXPECT_EQ(vertices[i].z, 0.0f);
+        EXPECT_FLOAT_EQ(vertices[i].u, expected[i][2]);
+        EXPECT_FLOAT_EQ(vertices[i].v, expected[i][3]);
+        // Odd indices are tips and even ones notches, so the closing vertex 9 gets the same colour
+        // as vertex 1.
+        const uint32_t colour = i == 0 ? centre : (i % 2 ? axis : diagonal);
+        EXPECT_EQ(vertices[i].diffuse, colour);
+    }
+}
+
+// The vertices a recorded fan read, copied out of its bytes.
+std::vector<QuadVertex> FlareFanVertices(const RecordedDraw& draw) {
+    std::vector<QuadVertex> vertices(draw.vertices.size() / sizeof(QuadVertex));
+    std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(QuadVertex));
+    return vertices;
+}
 
 // Times outside the keys take the nearest end's value. The 0.525 at 0.1 s fits a cubic Hermite
 // segment: half way gives 0.5, and the first key's slope of 1 over 0.2 s adds 1 * 0.2 * 0.125 =
@@ -70,27 +104,29 @@
     EffectsWorld world;
     Flare flare;
     ASSERT_TRUE(flare.Create(0xFFFFFFFFu, 0xFF0000FFu, 0x80FF0000u, 3.0f));
-    const std::vector<QuadVertex> vertices = BufferVertices(flare.vertexBuffer, 10);
-    ASSERT_EQ(vertices.size(), 10u);
-    // Ten vertices make eight triangles: the centre, eight rim points alternating between tips at
-    // 3 and notches at 1, and the first tip again to close the star.
-    const float expected[10][4] = {
-        {0, 0, 0.15f, 0.15f}, {-3, 0, 0.25f, 0.025f}, {-1, -1, 0, 0}, {0, -3, 0.25f, 0.025f},
-        {1, -1, 0, 0},        {3, 0, 0.25f, 0.025f},  {1, 1, 0, 0},   {0, 3, 0.25f, 0.025f},
-        {-1, 1, 0, 0},        {-3, 0, 0.25f, 0.025f},
-    };
-    for (size_t i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(vertices[i].x, expected[i][0]);
-        EXPECT_FLOAT_EQ(vertices[i].y, expected[i][1]);
-        EXPECT_EQ(vertices[i].z, 0.0f);
-        EXPECT_FLOAT_EQ(vertices[i].u, expected[i][2]);
-        EXPECT_FLOAT_EQ(vertices[i].v, expected[i][3]);
-        // Odd indices are tips and even ones notches, so the closing vertex 9 gets the same colour
-        // as vertex 1.
-        const uint32_t colour = i == 0 ? 0xFFFFFFFFu : (i % 2 ? 0xFF0000FFu : 0x80FF0000u);
-        EXPECT_EQ(vertices[i].diffuse, colour);
-    }
+    ExpectFlareStar(BufferVertices(flare.vertexBuffer, 10), 0xFFFFFFFFu, 0xFF0000FFu, 0x80FF0000u);
+}
+
+TEST(Flare, SetColoursKeepsTheShape) {
+    EffectsWorld world;
+    Flare flare;
+    ASSERT_TRUE(flare.Create(0xFFFFFFFFu, 0xFF0000FFu, 0x80FF0000u, 3.0f));
+    const uint32_t buffer = flare.vertexBuffer;
+    EXPECT_TRUE(flare.SetColours(0x40112233u, 0x50445566u, 0x60778899u));
+    // The same buffer is written again, not a new one made.
+    EXPECT_EQ(flare.vertexBuffer, buffer);
+    ExpectFlareStar(BufferVertices(flare.vertexBuffer, 10), 0x40112233u, 0x50445566u, 0x60778899u);
+}
+
+TEST(Flare, SetShapeKeepsTheColours) {
+    EffectsWorld world;
+    Flare flare;
+    // Made at another size, then brought to 3: the result is the star Create makes at 3.
+    ASSERT_TRUE(flare.Create(0xFFFFFFFFu, 0xFF0000FFu, 0x80FF0000u, 6.0f));
+    const uint32_t buffer = flare.vertexBuffer;
+    EXPECT_TRUE(flare.SetShape(3.0f));
+    EXPECT_EQ(flare.vertexBuffer, buffer);
+    ExpectFlareStar(BufferVertices(flare.vertexBuffer, 10), 0xFFFFFFFFu, 0xFF0000FFu, 0x80FF0000u);
 }
 
 TEST(Flare, DrawsTwoFansTheSecondAtNineTenths) {
@@ -101,11 +137,14 @@
     flare.Draw(Vec3{1, 2, 3}, 10.0f);
     EXPECT_EQ(device.Draws().size(), before) << "no buffer, nothing drawn";
 
-    ASSERT_TRUE(flare.Create(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 2.0f));
+    // Three different colours, so that the drawn vertices tell centre, tips and notches apart.
+    ASSERT_TRUE(flare.Create(0xFFFFFFFFu, 0xFF0000FFu, 0x80FF0000u, 3.0f));
     // A billboard left by someone else is computed again for this camera (along +z).
     world.State().billboard = Matrix::RotationY(1.0f);
     flare.Draw(Vec3{1, 2, 3}, 10.0f);
     ASSERT_EQ(device.Draws().size(), before + 2);
+    const TextureEntry* glow = Engine().lights.glowTextures[1];
+    ASSERT_NE(glow, nullptr);
     for (size_t pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         const RecordedDraw& draw = device.Draws()[before + pass];
@@ -113,13 +152,18 @@
         EXPECT_EQ(draw.primitiveCount, 8u);
         // Three position floats, a packed colour and two texture coordinates, four bytes each.
         EXPECT_EQ(draw.stride, 24u);
+        ExpectFlareStar(FlareFanVertices(draw), 0xFFFFFFFFu, 0xFF0000FFu, 0x80FF0000u);
+        // What was in force for this fan; the checks after the loop see only what the last left.
+        EXPECT_EQ(draw.texture, glow->texture.get());
+        EXPECT_EQ(draw.State(RenderState::SrcBlend), StateValue(BlendFactor::SrcAlpha));
+        EXPECT_EQ(draw.State(RenderState::DestBlend), StateValue(BlendFactor::One));
+        EXPECT_EQ(draw.State(RenderState::ZEnable),
+                  Engine().graphics.DepthSurfaceBound() ? 1u : 0u);
         const float size = pass == 0 ? 10.0f : 9.0f;
         // Facing along +z the billboard adds no rotation, so scale and translation remain. The
         // turned matrix set above would show up here if it were reused.
         ExpectNear(draw.world, Matrix::Scaling(size, size, size) * Matrix::Translation(1, 2, 3));
     }
-    const TextureEntry* glow = Engine().lights.glowTextures[1];
-    ASSERT_NE(glow, nullptr);
     EXPECT_EQ(device.GetTexture(0), glow->texture);
     const DeviceState& state = device.State();
     EXPECT_EQ(state[RenderState::SrcBlend], static_cast<uint32_t>(BlendFactor::SrcAlpha));
@@ -128,6 +172,8 @@
 
     flare.Release();
     EXPECT_EQ(flare.vertexBuffer, 0u);
+    flare.Draw(Vec3{1, 2, 3}, 10.0f);
+    EXPECT_EQ(device.Draws().size(), before + 2) << "buffer released, nothing drawn";
 }
 
 }  // namespace
